The "Database Edition" pop-up can open away from the mechanism list. With the keyboard, it opens above, below or to the left of the list when the selected entry is scrolled out of view. With the mouse, it still opens when the right button is released outside the list. It should open by the visible selected entry, and dragging off the list should cancel it.

The pop-up's place comes from two paths, and neither checks it against the visible part of the list. `showMenuFromKeyboard` takes `visualRect` of the selected row and maps its bottom left corner to the screen. `visualRect` is in viewport coordinates and is just as valid for a row that is scrolled away, where it lies outside the viewport. The wheel and the scroll bars move the view without touching the selection, so this state is easy to reach. The pop-up's entries act on the selected entry, so the user may then be about to delete something that isn't on the screen.

Suppose lines are 20 pixels high, row 2 is selected and the list is scrolled so that row 12 is at the top. The rectangle of row 2 then runs from y = -200 to y = -181, and `menuRequested` carries a point 181 pixels above the viewport's top. If `scrollTo` is called first, row 2 becomes the top line, its bottom is at y = 19, and the pop-up opens right under it. Clamping the y coordinate to the viewport would also keep the pop-up over the list, but it would then sit beside an unrelated entry, so scrolling is the better answer. For an entry already fully in view, `scrollTo` with its default hint leaves the scroll position alone, so the point stays as it is.

Sideways scrolling needs its own treatment. In a plain top-to-bottom list, `scrollTo` only adjusts the vertical position, so a long name scrolled 50 pixels to the right still has its line starting at x = -50. I take the larger of the line's left edge and 0, which is where the visible part of the line begins. Moving the horizontal position back would disturb what the user is reading for no benefit.

The mouse path has the matching gap. The filter swallows the right-button press, but Qt still delivers the release to the viewport where the press happened, wherever the pointer is by then. With a press at (40, 30) and a release at (40, -60), `mouseReleased` is called today with a point above the list, and it probably asks for the pop-up whenever an entry is selected. Testing the release's local position against the viewport's rectangle turns dragging off into a cancel, while a release at (40, 30) goes through as before. The check belongs in `eventFilter`, because the local position is at hand there and `mouseReleased` receives only the global one. The event itself still goes on to the view.

A test should select an early row, scroll a long list to its end, send Shift+F10, and expect the reported point to lie inside the viewport at the bottom of that row's `visualRect`. A second case should scroll a long name sideways and expect the local x to be 0. For the mouse, a right release outside the viewport should give no `menuRequested`, and one inside should give exactly one, at the release position.

@@ -101,7 +101,11 @@
             break;
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            mouseReleased(mouse->button(), mouse->globalPosition().toPoint());
+            // The release comes here wherever the mouse went after the press: dragging off
+            // the list before letting go gives the pop-up up.
+            const QRect visible = m_ui->mechanismList->viewport()->rect();
+            if (visible.contains(mouse->position().toPoint()))
+                mouseReleased(mouse->button(), mouse->globalPosition().toPoint());
             break;
         }
         default:
@@ -142,9 +146,17 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    QListView *list = m_ui->mechanismList;
+    const QModelIndex index = m_context.mechanisms().index(row);
+    // The wheel and the scroll bars move the list without the selection: the selected entry
+    // is brought back into view first, or the pop-up would open above or below the list.
+    list->scrollTo(index);
     // Under the selected entry, which the pop-up's entries act on, wherever the mouse is.
-    const QRect line = m_ui->mechanismList->visualRect(m_context.mechanisms().index(row));
-    emit menuRequested(m_ui->mechanismList->viewport()->mapToGlobal(line.bottomLeft()));
+    // In a list scrolled sideways the line starts left of the viewport: the pop-up goes
+    // where its visible part starts.
+    const QRect line = list->visualRect(index);
+    const QPoint underLine(qMax(line.left(), 0), line.bottom());
+    emit menuRequested(list->viewport()->mapToGlobal(underLine));
 }
 
 bool MechanismListPanel::entrySelected()
